When the camera switcher's `target` becomes a different car while the orbit, cockpit or wheel view is on, the picture stays with the old car until the player presses the camera key. Make the view on show move to the new car without a key press. If the new car cannot show that view, go back to the chase view. The player should be looking at the current car.

Today `update` does one thing: it calls `ChangeCamera` when the "Camera" button goes down. `target` is a public field that can be given another car at any time, but nothing in `update` reacts to that. In the cockpit and wheel views the camera is parented to the car, and in the orbit view `RCCCameraOrbit` holds its own `target`. Both ties are probably made only while a view is being set up, so they go stale as soon as the switcher's `target` moves on.

Take a camera in the cockpit view of car A, so `cameraChangeCount` is 3, and then set `target` to car B. With the present lines, a frame without the key leaves the transform's parent at car A, and the player keeps riding in the wrong car. With the new lines, the parent differs from car B's transform, so `setUpView(3)` runs against car B. If it accepts, the counter stays at 3. If car B has no cockpit marker, `setUpView` should return false and `ShowChaseView` takes over, which should leave the counter at 0. The orbit view, value 1, works the same way, except that the comparison is between the orbit's own `target` and the switcher's.

I compare the existing ties instead of remembering the last car. The parent and the orbit's `target` already say which car is on show, so a stored copy would be a second record to keep in step, and it would need a new member in the class. Calling `ChangeCamera` on a car change would be wrong too, because it steps to the next view while the player expects to keep the current one. The chase and trackside views report no mismatch: the chase camera follows its own `playerCar`, and the trackside picture belongs to `RCCMainFixedCam`.

The order inside `update` matters. A key press still goes straight to `ChangeCamera` and returns, so a press in the same frame as a car change makes one step and no extra setup. Without a car the function returns before comparing anything, so losing `target` does not by itself switch the view. Once the view has been set up for the new car the tie should match again, so the work is done once per car change and not every frame. The comment at the top of the source names only key presses, messages and the `ShowChaseView` call from `RCCMainFixedCam` as causes of a view setup, so it has to mention this case as well.

A test should put the switcher in the cockpit view of one car, assign a second car that has a cockpit marker, run a frame without input, and check that the parent is the second car and the counter is still `kCockpit`. A second case gives the new car no markers and expects `kChase` with no parent. A third checks that the orbit's `target` follows in the orbit view. It is also worth checking that a frame with an unchanged car leaves the view and the parent alone.

@@ -1,7 +1,8 @@
 /*
  * Switches the main camera between five views by enabling or disabling the chase and orbit
  * components and by parenting the camera to a marker on the car. Key presses and messages both end
- * in ChangeCamera, which steps cameraChangeCount until setUpView accepts a view. That counter is
+ * in ChangeCamera, which steps cameraChangeCount until setUpView accepts a view. update also sets
+ * the orbit, cockpit or wheel view up again when `target` is another car. cameraChangeCount is
  * shared state: RCCMainFixedCam reads it to learn whether the trackside view is on, and calls
  * ShowChaseView when no trackside camera reaches the car.
  */
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr float kMarkerFieldOfView = 60;
+
+// Whether the view on show is still tied to another car than `car`. The chase and trackside views
+// are not tied to a car by the switcher, so they never are.
+bool showsAnotherCar(RCCCamManager& manager, platform::SceneObject& car) {
+  switch (manager.cameraChangeCount) {
+    case RCCCamManager::kOrbit: {
+      RCCCameraOrbit* orbit = manager.orbitScript.get();
+      return orbit && orbit->target.get() != &car;
+    }
+    case RCCCamManager::kCockpit:
+    case RCCCamManager::kWheel:
+      return manager.transform().parent() != &car.transform();
+    default:
+      return false;
+  }
+}
 }
 
 void RCCCamManager::start() {
@@ -36,7 +53,14 @@
 }
 
 void RCCCamManager::update() {
-  if (world().input().getButtonDown("Camera")) ChangeCamera();
+  if (world().input().getButtonDown("Camera")) {
+    ChangeCamera();
+    return;
+  }
+  platform::SceneObject* car = target.get();
+  if (!car || !showsAnotherCar(*this, *car)) return;
+  // The same view on the new car, or the chase view when that car cannot show it.
+  if (!setUpView(cameraChangeCount)) ShowChaseView();
 }
 
 void RCCCamManager::ChangeCameraMessage() {
